The list grid sorts by a click on a title, but nothing shows which title the rows are sorted by or in which direction. Sorting within equal values also works only if the titles are clicked in reverse order of importance, which few users will guess.

Mark the title of the current sort with its direction, and mark differently the title that orders the rows equal in it. Shift+click on another title should sort within the current sort. Marks must go when the grid gets new or further rows, or when the sort is reset. Column widths must not change for the marks, and a tooltip on the titles should explain the clicks.

The grid sorts on the workstation: a click on a title reaches `TitleClick`, which calls `SortBy`, and that sorts the model and selects row 0. `SortBy` remembers the field and direction in `m_oldField` and `m_sortAsc`, but nothing draws them. After two clicks on one title the rows run descending, and the user can tell only by reading the values.

The second weakness comes from the stable sort. Rows with equal values keep their former order, so clicking name and then date leaves the names in order within each date. That is useful, but the less important title has to be clicked first, and nothing on the screen says so. The ability is already there; it lacks a direct way to ask for it and a visible result.

The obvious tool for the mark is the sort indicator built into `QHeaderView`. I decide against it for three reasons. While it is shown, Qt reserves room for an arrow in the size hint of every section, not just the sorted one, and the grid's column widths are measured from those hints, so all lists would probably get wider columns. Qt also flips that indicator itself on a mouse click, even when the grid then sorts nothing, as with an empty list. It also shows one section only, and I want two marks.

So I derive a small header, `GridHeader`, in the file's unnamed namespace beside the delegate. It lets the base class paint the section and then draws a small triangle at the top centre, in the blank strip that styles usually leave above a caption. It leaves the size hint alone, so no column changes its width. The triangle points up for ascending and down for descending. The main sort is filled in navy, while the sort within it is a navy outline on white, so the two differ by more than shade.

The header keeps its keys by field name, not by column number. Columns and rows are replaced independently here, and new columns do not move any row, so the mark should follow the field to its new place. If the new columns do not contain the field, no title carries the mark, although the rows are still in that order.

What the header records must match the order the rows are really in. When `SortBy` sorts by a field other than the main one, the previous main sort becomes the second, because the stable sort keeps it among equal rows. When the same title is clicked again, only its direction changes and the second key stays. I stop at two keys: a third still has its effect on the rows, but two outlines would not tell the user which of them comes first.

Shift+click goes through `SortWithinMain`. It sorts by the clicked field first and then by the main field again, and the stable sort leaves the clicked field in order within equal main values. Writing a comparison over several keys would be the alternative, but it would repeat the rules for empty and incomparable values, whereas two calls of the existing `Sort` reuse them. The cost is up to two sorts instead of one, on rows already held in memory.

Take rows with a number and a letter: (2, b), (1, b), (2, a), (1, a). A click on the number gives (1, b), (1, a), (2, b), (2, a). Today Shift+click on the letter is an ordinary click and gives (1, a), (2, a), (1, b), (2, b), which breaks up the numbers. With the new code the same action gives (1, a), (1, b), (2, a), (2, b), with a filled mark on the number and an outline on the letter. A second Shift+click on the letter gives (1, b), (1, a), (2, b), (2, a), and the outline turns round.

Some Shift+clicks have nothing to work within: no sort is marked yet, or the clicked title is the main one. Those fall through to `TitleClick` and behave as a plain click. If the clicked column's field is missing from the row set, Shift+click does nothing, since sorting by it could not change the order. In `SortBy` I record a sort only if there are rows and the field is among them, because otherwise nothing has been put in order.

I read the Shift key in the handler of `sectionClicked`, not in `TitleClick`. The messaging window calls `TitleClick(2)` from code, and a Shift key that happens to be held at that moment must not change what that call does. Plain clicks and calls from code therefore sort exactly as before, and `FOldField` keeps reporting the main field after a Shift+click.

The marks must also disappear when they stop being true. `SetRowSet` shows rows in the order they came in and does not apply the remembered sort, so it clears the marks; a window that sorts again afterwards gets its mark back from `SortBy`. `ResetSort` moves no row but makes the next click start ascending, so an arrow left behind would suggest the wrong next step. I leave the remembered field alone in `SetRowSet`, because changing it would alter which direction the next click gives.

Appended rows are the less obvious case. With 100 sorted rows held and 50 arriving, the new ones land at positions 100 to 149 without being sorted in, so the mark would be false for the whole list. The access log loads its rows in such parts. I clear the marks on the model's `rowsInserted` signal, which also covers appends made through the model directly, and an empty batch returns before that signal, so it leaves the marks in place.

Shift+click is hard to discover, so the titles get a tooltip through `headerData`, in the language the users read. The grid reaches its header by a `static_cast` of `horizontalHeader()`, which is sound as long as the header installed by the constructor stays in place. It still has to be checked that no window installs one of its own, though I think that unlikely for a grid shared by every list window.

A test should pin the row orders from the example above, including the second Shift+click, and the tooltip. It should render the header and look for navy at the top centre of the sorted section, then check that this is gone after `SetRowSet`, `ResetSort` and a non-empty `AppendRows`. It should also compare each `sectionSizeHint` before and after a sort, confirm that `SortBy` on an empty list leaves no mark, and check that replacing the columns moves the mark along with its field.

@@ -2,7 +2,9 @@
  * Shows a row set as a read-only table whose rows can be sorted by their titles, coloured by rules
  * and fitted to the window's width. TRowSetModel holds the rows and columns and turns values into
  * text, GridDelegate paints the cells with colours it asks of the grid, and TKoruGrid ties both to
- * selection, sorting and column widths. Rows usually arrive through Load or ShowRows, which empty
+ * selection, sorting and column widths. GridHeader marks the titles the rows are sorted by; a click
+ * on a title sorts by it, and a click with Shift sorts within the sort already there.
+ * Rows usually arrive through Load or ShowRows, which empty
  * the list first and leave it empty if the database read fails. Widths depend on the captions and
  * on the rows in sight, so they are worked out again when columns, rows or the grid's size change.
  */
@@ -45,7 +47,7 @@
 }
 
 // Adds rows below those already held, without a reset, so the selection stays. The new rows are
-// not sorted in.
+// not sorted in, so the grid takes the marks of a sort off its titles when they arrive.
 void TRowSetModel::AppendRows(QVector<QVector<QVariant>> rows)
 {
     // An empty batch must stop here: beginInsertRows needs a last row that is not before the
@@ -81,9 +83,10 @@
     // view keeps what it has drawn.
     if (std::is_sorted(m_set.rows.begin(), m_set.rows.end(), before))
         return;
-    // The reset makes the view drop its current row; SortBy selects one again afterwards. The
-    // stable sort keeps rows with equal values in their former order, so sorting by name and then
-    // by date leaves the names in order within each date.
+    // The reset makes the view drop its current row; SortBy and SortWithinMain select one again
+    // afterwards. The stable sort keeps rows with equal values in their former order, so sorting
+    // by name and then by date leaves the names in order within each date. SortWithinMain and the
+    // second mark of GridHeader rest on this.
     beginResetModel();
     std::stable_sort(m_set.rows.begin(), m_set.rows.end(), before);
     endResetModel();
@@ -145,6 +148,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_cols[section].title;
+    // The same for every title: nothing else on the screen tells of the click with Shift.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("クリックで並べ替え、もう一度クリックで逆順\n"
+                              "Shift+クリックで、同じ値の行の中を並べ替え");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -196,11 +203,119 @@
 private:
     TKoruGrid* m_grid;
 };
+
+// A field the rows are in order by, and the direction.
+struct TSortKey {
+    QString field;
+    bool ascending = true;
+};
+
+// The titles of the grid, with a small triangle on those the rows are sorted by: filled for the
+// main sort, an outline for the one that orders the rows equal in it. It points up for ascending
+// and down for descending. The header's own sort indicator is not used: it would widen the size
+// hint of every title, and with it the columns, and it turns round on clicks that sort nothing.
+class GridHeader : public QHeaderView {
+public:
+    explicit GridHeader(TKoruGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) { }
+
+    const std::optional<TSortKey>& Main() const { return m_main; }
+    const std::optional<TSortKey>& Then() const { return m_then; }
+
+    // The rows have just been sorted by key. A sort by another field before it still orders the
+    // rows that are equal in key, so it becomes the second one. Turning the main sort round
+    // leaves the second as it is.
+    void SortedBy(const TSortKey& key)
+    {
+        if (m_main && m_main->field != key.field)
+            m_then = m_main;
+        m_main = key;
+        viewport()->update();
+    }
+    // The rows equal in the main sort have just been sorted by key.
+    void SortedWithin(const TSortKey& key)
+    {
+        m_then = key;
+        viewport()->update();
+    }
+    // The rows are no longer known to be in any order.
+    void Forget()
+    {
+        m_main.reset();
+        m_then.reset();
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override
+    {
+        QHeaderView::paintSection(p, rect, section);
+        const auto& cols = m_grid->Model()->Columns();
+        if (!rect.isValid() || section < 0 || section >= cols.size())
+            return;
+        // Looked up by field, so a mark follows its field when the columns are replaced.
+        const QString& field = cols[section].field;
+        if (m_main && m_main->field == field)
+            PaintMark(p, rect, m_main->ascending, true);
+        else if (m_then && m_then->field == field)
+            PaintMark(p, rect, m_then->ascending, false);
+    }
+
+private:
+    // Stays within the top few pixels, the margin a style leaves above the caption, so the mark
+    // needs no width of its own.
+    static void PaintMark(QPainter* p, const QRect& rect, bool ascending, bool filled)
+    {
+        const int x = rect.center().x();
+        const int tip = rect.top() + (ascending ? 1 : 4);
+        const int base = rect.top() + (ascending ? 4 : 1);
+        const QPoint mark[] = { QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip) };
+        p->save();
+        p->setPen(KoruColor::Navy());
+        p->setBrush(filled ? KoruColor::Navy() : QColor(Qt::white));
+        p->drawPolygon(mark, 3);
+        p->restore();
+    }
+
+    TKoruGrid* m_grid;
+    std::optional<TSortKey> m_main;
+    std::optional<TSortKey> m_then;
+};
+
+// The constructor of the grid installs a GridHeader, and it stays for the grid's life.
+GridHeader* SortHeader(const TKoruGrid* grid) { return static_cast<GridHeader*>(grid->horizontalHeader()); }
+
+// Sorts by the title of column only where the main sort has rows equal; a second call for the same
+// title turns that order round. Gives false when there is no main sort to work within or the title
+// is the main one itself: the click then counts as a plain one.
+bool SortWithinMain(TKoruGrid* grid, int column)
+{
+    GridHeader* header = SortHeader(grid);
+    const std::optional<TSortKey> first = header->Main();
+    const auto& cols = grid->Model()->Columns();
+    if (!first || column < 0 || column >= cols.size() || cols[column].field == first->field)
+        return false;
+    const QString field = cols[column].field;
+    // A field the row set lacks cannot order anything.
+    if (grid->RowSet().fieldIndex(field) < 0)
+        return true;
+    const std::optional<TSortKey> then = header->Then();
+    const TSortKey key { field, !then || then->field != field || !then->ascending };
+    // The lesser key goes first: the stable sort by the main one then keeps its order among equal
+    // rows.
+    grid->Model()->Sort(key.field, key.ascending);
+    grid->Model()->Sort(first->field, first->ascending);
+    header->SortedWithin(key);
+    grid->SelectRow(0);
+    return true;
+}
 }
 
 TKoruGrid::TKoruGrid(QWidget* parent) : QTableView(parent), m_model(new TRowSetModel(this))
 {
     setObjectName(QStringLiteral("dbgMei"));
+    // Before the model, which the view then hands to this header as to its own.
+    auto* header = new GridHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -212,7 +327,16 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TKoruGrid::TitleClick);
+    // Shift is read here and not in TitleClick, which windows also call from code: a key held by
+    // chance must not change what such a call does.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool within = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        if (!within || !SortWithinMain(this, column))
+            TitleClick(column);
+    });
+    // Appended rows stand below the sorted ones in the order they came in, so the list as a whole
+    // is no longer sorted.
+    connect(m_model, &QAbstractItemModel::rowsInserted, header, [header] { header->Forget(); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             emit rowDoubleClicked(i.row());
@@ -266,10 +390,11 @@
 
 // Replaces all rows, measures the columns again and selects the first row, so a list that is not
 // empty has a current row. A remembered sort is not applied: the new rows stay in the order they
-// came in.
+// came in, and no title is marked until they are sorted.
 void TKoruGrid::SetRowSet(TRowSet set)
 {
     m_model->SetRowSet(std::move(set));
+    SortHeader(this)->Forget();
     for (int i = 0; i < m_model->Columns().size(); ++i)
         if (m_fit != Fit::Shares && i != m_flex)
             setColumnWidth(i, ColumnWidth(i));
@@ -346,8 +471,10 @@
 }
 
 // Forgets the last sort without moving any row; the next click on a title then sorts ascending.
+// The marks go too, as an arrow left on a title would promise that a click turns it round.
 void TKoruGrid::ResetSort()
 {
+    SortHeader(this)->Forget();
     m_oldField.clear();
     m_sortAsc = true;
 }
@@ -371,6 +498,10 @@
     m_oldField = m_model->Columns()[column].field;
     m_sortAsc = ascending;
     m_model->Sort(m_oldField, m_sortAsc);
+    // Without rows, or without the field among them, nothing was put in order, and the marks stay
+    // as they were.
+    if (m_model->rowCount() > 0 && m_model->RowSet().fieldIndex(m_oldField) >= 0)
+        SortHeader(this)->SortedBy(TSortKey { m_oldField, m_sortAsc });
     SelectRow(0);
 }
 
